A fault can be set up before gm-server starts only by writing it into the config file, because the command line has no option for it. Someone testing a client against several faults has to keep a separate config for each one. Please add a repeatable `--fault ENDPOINT:KIND:COUNT[:NUMBER]` option, where NUMBER is the status for `status` (400 to 599, 500 if left out) or the milliseconds for `delay`, which requires it. The faults must be in place before the first request is served. A malformed value must stop startup with a message saying what is wrong.

The service already knows how to misbehave on purpose. A `Fault` holds a count, a kind, a status and a delay, the config file has a "faults" member, and `GmService::SetFault` sets a fault for an endpoint. What is missing is a way to ask for one when starting the process. The option chain in `main` accepts the web root, the bind address, the port and the body limit, and anything it does not recognise ends in `Fail("unknown option " + arg)`.

That matters because a fault usually belongs to one run, whereas the game ids and settings in the config are the same from run to run. Today, trying a 503 and then a dropped connection on the same endpoint means two config files that differ in one member. An option on the command line lets a test script keep one config and vary only the fault.

The hook is easy to find. `service` is constructed just before `server`, and nothing is listening until `server.Start(error)` succeeds. If I call `SetFault` between the construction of `service` and that of `server`, the first request that arrives already meets the fault. Setting it after the "listening on port" line would be a race, because a script that waits for that line can send its request at once.

I considered merging the command-line faults into `config->faults` before the config is moved into the service. That member is an `Engine::Value` map, so I would have to build a nested map only for the service to read it back. `SetFault` takes the typed struct directly and is public. A fault from the command line should win over one from the config for the same endpoint, since it is the more specific request. Calling `SetFault` after construction probably gives that, because the service keeps its faults in a map by endpoint name, but it still has to be checked that the call replaces an existing entry.

For the syntax I choose one value with colons, `ENDPOINT:KIND:COUNT[:NUMBER]`. The loop reads options as name and value pairs, so a single value fits it without special handling. Separate options for kind, count and status would need rules about which endpoint they refer to once there are two faults. COUNT is mandatory, because `Fault::count` defaults to 0 and a fault for zero requests does nothing. For the same reason a count of 0 is refused.

NUMBER has a different meaning for each kind. For `status` it is optional and the struct's default of 500 applies. For `delay` it is required, since the default `delayMs` of 0 would quietly give an ordinary answer. For `malformed`, `returnCode` and `drop` it has no meaning, so giving one is an error. I limit the status to 400 through 599: the option describes failures, and codes such as 204 do not go well with the JSON body that this kind of fault sends.

Numbers need checking in three places now, so I move the `strtoull` test from the port branch into `ReadNumber`, which takes an upper limit. `--port` passes 65535 and `--max-body` passes the largest `unsigned long long`, so both accept the same values as before and keep the "not a number for" message. The fault fields pass the largest `int`, or 599 for a status. That limit also rejects a count of -1, which `strtoull` wraps to a huge value.

Take `--fault initialize:status:2:503`. At present it reaches the last branch and startup fails with "unknown option --fault". With the option in place it splits into four parts, and `faults["initialize"]` holds kind `status`, count 2 and status 503, which is handed to `service` before the server starts. With `--fault initialize:delay:1`, the split gives three parts, so `ReadFault` sets `error` to "delay needs NUMBER, in milliseconds", and `main` fails with "bad --fault initialize:delay:1: " in front of that text.

I split the text by hand with `find` instead of using `std::getline` on a stream. `std::getline` drops an empty last field, so `initialize:status:2:` would pass as if the status had been left out. With the `find` loop the empty fourth part is kept, and `ReadNumber` rejects it. The endpoint name is checked with `GmService::IsEndpoint`, because a misspelt name would otherwise start a server whose fault never fires. The kind is checked against the five names that `Fault` documents.

`ReadFault` reports through an `error` string, like `Start` and `ServerConfig::Read`. That string is currently declared after the option loop, so I move the declaration up beside `options`; the later calls use the same variable. The faults are collected in a `std::map` by endpoint, so if an endpoint is given twice the later value wins, just as a repeated `--bind` overwrites the earlier address. The usage comment at the top has to describe the new option too.

A test should start the server with `--port 0` and a `status` fault of count 2, then check that two requests to that endpoint get the chosen status and the third gets a normal answer. Another should cover the refusals: an unknown endpoint, an unknown kind, count 0, a status of 399 or 600, a `delay` without its number, a `drop` with one, and a trailing colon. One case with the same endpoint in both the config and `--fault` should settle which one wins. For the moved number check, `--port 65535` should still be accepted as a port number and 65536 refused.

@@ -2,6 +2,11 @@
 //
 //   gm-server --config config.json [--db gm.sqlite] [--cert server.pem --key server.key]
 //             [--port 8443] [--bind 127.0.0.1] [--max-body BYTES] [--web-root DIR]
+//             [--fault ENDPOINT:KIND:COUNT[:NUMBER]]...
+//
+// With --fault the next COUNT requests of the endpoint meet a fault, of the kinds that
+// "faults" has in the config file. NUMBER is the status (400 to 599, 500 unless given) of
+// the kind "status" or the milliseconds of the kind "delay"; the other kinds take none.
 //
 // With --web-root it also serves the files of DIR at "/" (the service keeps "/gm").
 // With --port 0 it takes a free port. Once it serves, it prints "listening on port N" as
@@ -11,9 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/gm-server/GmService.h"
 #include "services/gm-server/GmStore.h"
@@ -35,12 +43,63 @@
     return text.str();
 }
 
+// The number that `text` holds; nothing when it is not a number or is above `max`.
+std::optional<unsigned long long> ReadNumber(const std::string& text, unsigned long long max) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads ENDPOINT:KIND:COUNT[:NUMBER] into `faults`, replacing an earlier fault of the same
+// endpoint. False, with `error` set, when the text is not a usable fault.
+bool ReadFault(const std::string& text, std::map<std::string, GmServer::Fault>& faults,
+               std::string& error) {
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(text.substr(start, colon - start));
+    parts.push_back(text.substr(start));
+    if (parts.size() < 3 || parts.size() > 4) return refuse("not ENDPOINT:KIND:COUNT[:NUMBER]");
+    if (!GmServer::GmService::IsEndpoint(parts[0])) return refuse("unknown endpoint " + parts[0]);
+
+    GmServer::Fault fault;
+    fault.kind = parts[1];
+    const bool isStatus = fault.kind == "status", isDelay = fault.kind == "delay";
+    if (!isStatus && !isDelay && fault.kind != "malformed" && fault.kind != "returnCode" &&
+        fault.kind != "drop")
+        return refuse("unknown kind " + fault.kind);
+
+    constexpr unsigned long long maxInt = std::numeric_limits<int>::max();
+    const auto count = ReadNumber(parts[2], maxInt);
+    if (!count || *count == 0) return refuse("COUNT must be a number above 0");
+    fault.count = static_cast<int>(*count);
+    if (parts.size() == 4) {
+        if (!isStatus && !isDelay) return refuse(fault.kind + " takes no NUMBER");
+        const auto number = ReadNumber(parts[3], isStatus ? 599 : maxInt);
+        if (!number || (isStatus && *number < 400))
+            return refuse(isStatus ? "NUMBER must be a status from 400 to 599"
+                                   : "NUMBER must be a number of milliseconds");
+        (isStatus ? fault.status : fault.delayMs) = static_cast<int>(*number);
+    } else if (isDelay) {
+        return refuse("delay needs NUMBER, in milliseconds");
+    }
+    faults[parts[0]] = fault;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, dbPath = "gm-server.sqlite", certPath, keyPath;
     GmServer::HttpServer::Options options;
     options.port = 8443;
+    std::map<std::string, GmServer::Fault> faults;  // by endpoint
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Fail("missing the value of " + arg);
@@ -57,15 +116,17 @@
             options.webRoot = value;
         } else if (arg == "--bind") {
             options.bindAddress = value;
+        } else if (arg == "--fault") {
+            if (!ReadFault(value, faults, error))
+                return Fail("bad --fault " + value + ": " + error);
         } else if (arg == "--port" || arg == "--max-body") {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || (arg == "--port" && n > 65535))
-                return Fail("not a number for " + arg + ": " + value);
+            const auto n = ReadNumber(
+                value, arg == "--port" ? 65535 : std::numeric_limits<unsigned long long>::max());
+            if (!n) return Fail("not a number for " + arg + ": " + value);
             if (arg == "--port") {
-                options.port = static_cast<uint16_t>(n);
+                options.port = static_cast<uint16_t>(*n);
             } else {
-                options.maxBodyBytes = static_cast<std::size_t>(n);
+                options.maxBodyBytes = static_cast<std::size_t>(*n);
             }
         } else {
             return Fail("unknown option " + arg);
@@ -74,7 +135,6 @@
     if (configPath.empty()) return Fail("--config is required");
     if (certPath.empty() != keyPath.empty()) return Fail("--cert and --key go together");
 
-    std::string error;
     std::optional<GmServer::ServerConfig> config = GmServer::ServerConfig::Read(configPath, error);
     if (!config) return Fail(error);
     if (!certPath.empty()) {
@@ -98,6 +158,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     GmServer::GmService service(std::move(*config), *store);
+    for (const auto& [endpoint, fault] : faults) service.SetFault(endpoint, fault);
     GmServer::HttpServer server(service, options);
     if (!server.Start(error)) return Fail(error);
     std::cout << "listening on port " << server.Port() << std::endl;
